The bottom bar gives much less information for a batch than for a single card. With one card the user sees the copy speed, bytes and files done out of the total, the files that failed, and the time left. With two or more cards the bar has no such figures for the batch as a whole, so the user cannot tell how much is left or when it ends. Show the same figures for the whole batch under its progress bar. The time left must ignore cards that have already ended, and must say it is still calculating while a card's size is unknown. The single-card panel must stay as it is.

The bar has two panels for a running copy, and they answer different questions. `refreshSingle` fills `m_speed`, `m_bytes`, `m_files`, `m_failed` and `m_eta` from one job, so a user with one card knows how fast it goes and when it ends. `refreshBatch` works from `totals` and sets `m_batchBar`, and the class has no byte, file, failure or time-left label for the batch. A person who inserts several cards is the one most likely to walk away and want an estimate, yet that person gets a share of the work done, a count of ended cards and each card's own speed, but no time left.

The data is already there. Every `CopyJob` has `speed()`, `doneBytes()`, `totalBytes()`, `copiedFileCount()`, `totalFileCount()` and `failedFiles()`, and the texts exist too, because the single panel uses `formatSpeed`, `formatBytes`, `formattedETA`, `L10n::contentNFiles` and `OutcomeTexts::failedCount`. So I need no new wording in either language, only a sum over the jobs and a line of labels to put it in.

I do not want to copy the block in `refreshSingle` and change the names. That block also holds the rules about which label hides and how much room each one reserves, and two copies would drift apart. Instead I separate what is shown from how it is shown. `CopyFigures` holds the values, `jobFigures` fills it from one job, `batchFigures` fills it from a list, and `showFigures` writes either one to a set of labels. The byte, file and failure labels get small makers in the manner of `speedLimitLabel`, so both panels share their styles.

The single panel must come out the same. `jobFigures` keeps the switch to `backupCopiedBytes()` and `backupCopiedFiles()` while the status is `syncingBackup`, and it keeps the condition for the time left, which is bytes still to do and a speed above zero. `showFigures` still writes the time-left text when the label is hidden, as the present lines do, so even the hidden text does not change. That is why `CopyFigures` has a separate `showsTimeLeft` flag rather than treating an empty text as hidden.

For the batch, the bytes, files and failures are plain sums over every job. A card that failed halfway stays in both the done and the total figure, because its missing bytes are a fact about the batch. These are the figures of the copy to the destination. I do not swap in the backup figures for cards that are in their backup stage, since a sum that mixed the two would mean nothing.

The time left needs more care than the sums. If I divided all uncopied bytes by the speed, a failed card would keep adding time for bytes nobody is going to copy. So `batchFigures` only takes a job into the estimate when `WindowLogic::isUnderWay` holds or its status is `pending`. Everything else has ended and is skipped after its bytes, files and failures are counted.

There are also two speeds to keep apart. The speed shown is the sum over cards that are under way and not waiting, which is the same pair of conditions the rows use for `active`. The estimate only uses the speed of cards with `doneBytes()` below `totalBytes()`. A card past its copy stage may still report a speed, and counting it would make the remaining bytes look quicker to copy than they are.

A card's size may also be unknown. `cardListed()` is true before a job starts, so on its own it does not say that a pending card has been measured. I therefore treat a card as unmeasured when it is not listed or when `totalFileCount()` is zero, and a null job counts as unmeasured too. While any card still to come is in that state, the label says `L10n::contentCalculating()` instead of an estimate that would jump up as soon as the next card is listed. `longestEtaTexts` already reserves room for that text.

Take two cards. The first has 16 of 64 GB done at 200 MB/s, and the second is listed with 32 GB and waits for its turn. Today the panel has no figure for the two cards together beyond the progress and the count of ended cards. With the new lines the byte label reads 16 of 96 GB, the speed is 200 MB/s, and `formattedETA` gets 16 and 96 GB, which leaves 80 GB or about 400 seconds. If the second card is not measured yet, the bytes read 16 of 64 GB and the time label says it is calculating.

Now let the first card fail at 10 of 64 GB while the second has 20 of 32 GB done at 100 MB/s. The byte label reads 30 of 96 GB, but the estimate only sees 20 of 32 GB, so it comes to about 120 seconds. Counting the 54 GB that the failed card will never copy would have given about 660 seconds.

The estimate divides the remaining bytes by the combined speed. The other option is to take the longest time among the cards, but a waiting card has no speed and so no time of its own, and it would drop out of the answer just when it matters. The combined figure can be optimistic when one slow card outlasts the others, but it corrects itself as the faster cards finish and their speed drops out. I think that is the better trade.

The new line sits under `m_batchBar` and above the rows, like the figures under a single card's bar. It makes the batch panel one text line taller, and the panes above probably have to give way by that much. The height should then stay put while the copy runs, so the speed and time-left labels use `keepRoomWhenHidden`, as in the single panel. I use 11px text without the padded badges, which keeps the line low and should keep it narrower than the single panel's.

The labels are local to `buildBatch` and have object names, and `batchFigureLabels` finds them again by name. Member pointers would be a little more direct, but the class declaration does not have them, and five lookups per refresh are cheap. The names are all new, such as `batchSpeed` and `batchTimeLeft`, so a lookup of `byteCounts` or `failedCount` still finds the single panel's labels. The waiting test in the row loop moves into `waitsForStart`, so the rows and the sum cannot disagree about which cards are working.

A test should build jobs with set totals and speeds and read the labels by name. It should pin the summed bytes and files, and the speed with one waiting card. It should check that a failed card's bytes stay in the byte count but leave the time, and that the calculating text shows while a pending card has no file count. It should also check that `batchFailed` stays hidden until a file fails, and that a single card's `byteCounts` during `syncingBackup` still shows the backup figures.

@@ -152,8 +152,20 @@
     return result;
 }
 
+// A figure after the symbol that stands for it.
+QString speedWithGlyph(double speed) {
+    return SymbolGlyphs::glyph(QStringLiteral("speedometer")) + QLatin1Char(' ') + formatSpeed(speed);
+}
+
+// A clock face: the hourglass has no glyph in the desktop's fonts.
+QString etaWithGlyph(const QString& timeLeft) {
+    return SymbolGlyphs::glyph(QStringLiteral("hourglass")) + QLatin1Char(' ') + timeLeft;
+}
+
+QString bytesDoneOf(qint64 done, qint64 total) { return formatBytes(done) + QLatin1Char('/') + formatBytes(total); }
+
 // The longest byte count the bar can show, for reserving room.
-QString longestByteCount() { return formatBytes(888'880'000'000'000) + QLatin1Char('/') + formatBytes(888'880'000'000'000); }
+QString longestByteCount() { return bytesDoneOf(888'880'000'000'000, 888'880'000'000'000); }
 
 // A control whose place must not change while a copy runs keeps its room
 // when it is hidden, so the line around it neither closes up nor grows.
@@ -170,9 +182,8 @@
 // The widest remaining-time texts: the estimate before it is known, minutes
 // and seconds, hours and minutes.
 QStringList longestEtaTexts() {
-    const QString clock = SymbolGlyphs::glyph(QStringLiteral("hourglass")) + QLatin1Char(' ');
-    return {clock + L10n::contentCalculating(), clock + L10n::contentDurationETAMS(59, 59),
-            clock + L10n::contentDurationETA(999, 59)};
+    return {etaWithGlyph(L10n::contentCalculating()), etaWithGlyph(L10n::contentDurationETAMS(59, 59)),
+            etaWithGlyph(L10n::contentDurationETA(999, 59))};
 }
 // The copy's word that its speed is held down: orange, as the settings show
 // the limit, and in words, so it reads without colour.
@@ -180,6 +191,122 @@
     QLabel* l = label(parent, name, QStringLiteral("font-size: 11px; font-weight: 600; color: %1;").arg(colorCss(barText(kOrange))));
     l->hide();
     return l;
+}
+
+// The figures both panels of a running copy show, each in one style.
+QLabel* byteCountLabel(QWidget* parent, const QString& name) {
+    return label(parent, name, QStringLiteral("font-family: monospace; font-size: 11px; color: %1;").arg(Palette::css(barText(Palette::secondaryText()))));
+}
+
+QLabel* fileCountLabel(QWidget* parent, const QString& name) {
+    return label(parent, name, QStringLiteral("font-size: 11px; color: %1;").arg(Palette::css(barText(Palette::secondaryText()))));
+}
+
+// Files that failed so far, as they fail: a copy that cannot write its
+// files says so at once, not only when it ends.
+QLabel* failedCountLabel(QWidget* parent, const QString& name) {
+    QLabel* l = label(parent, name, QStringLiteral("font-size: 11px; font-weight: 600; color: %1;").arg(Palette::css(barText(Palette::red()))));
+    l->hide();
+    return l;
+}
+
+// The figures of a running copy, of one card or of a whole batch.
+struct CopyFigures {
+    double speed = 0;
+    qint64 doneBytes = 0;
+    qint64 totalBytes = 0;
+    qint64 doneFiles = 0;
+    qint64 totalFiles = 0;
+    qsizetype failedFiles = 0;
+    bool showsTimeLeft = false;
+    QString timeLeft;
+};
+
+// The labels a panel shows them in.
+struct FigureLabels {
+    QLabel* speed;
+    QLabel* bytes;
+    QLabel* files;
+    QLabel* failed;
+    QLabel* eta;
+};
+
+// A card waiting for its start, or for its turn at its destination.
+bool waitsForStart(const CopyJob& job) { return CopyProgressLogic::shownStatus(job) == CopyJobStatus::pending; }
+
+CopyFigures jobFigures(const CopyJob& job) {
+    // Files already at the destination count as done from the start. The
+    // backup copy is a stage of its own: its bar, bytes and files.
+    const bool backingUp = job.status() == CopyJobStatus::syncingBackup;
+    CopyFigures figures;
+    figures.speed = job.speed();
+    figures.doneBytes = backingUp ? job.backupCopiedBytes() : job.doneBytes();
+    figures.totalBytes = job.totalBytes();
+    figures.doneFiles = backingUp ? job.backupCopiedFiles() : job.copiedFileCount();
+    figures.totalFiles = job.totalFileCount();
+    figures.failedFiles = job.failedFiles().size();
+    figures.showsTimeLeft = job.doneBytes() < job.totalBytes() && job.speed() > 0;
+    figures.timeLeft = formattedETA(job.speed(), job.doneBytes(), job.totalBytes());
+    return figures;
+}
+
+// The copies to the destinations, all cards together. A card that ended
+// early keeps its bytes in the counts but takes no more time.
+CopyFigures batchFigures(const QList<WindowLogic::JobPtr>& jobs) {
+    CopyFigures figures;
+    double copySpeed = 0;  // of the cards with bytes left to copy
+    qint64 doneToCome = 0;
+    qint64 totalToCome = 0;
+    bool sizesKnown = true;
+    for (const WindowLogic::JobPtr& job : jobs) {
+        if (!job) {
+            sizesKnown = false;
+            continue;
+        }
+        figures.doneBytes += job->doneBytes();
+        figures.totalBytes += job->totalBytes();
+        figures.doneFiles += job->copiedFileCount();
+        figures.totalFiles += job->totalFileCount();
+        figures.failedFiles += job->failedFiles().size();
+        const bool underWay = WindowLogic::isUnderWay(*job);
+        if (!underWay && job->status() != CopyJobStatus::pending) continue;
+        doneToCome += job->doneBytes();
+        totalToCome += job->totalBytes();
+        // A card not listed yet would make the time left far too short.
+        if (!job->cardListed() || job->totalFileCount() == 0) sizesKnown = false;
+        if (!underWay || waitsForStart(*job)) continue;
+        figures.speed += job->speed();
+        if (job->doneBytes() < job->totalBytes()) copySpeed += job->speed();
+    }
+    figures.showsTimeLeft = copySpeed > 0;
+    figures.timeLeft = sizesKnown ? formattedETA(copySpeed, doneToCome, totalToCome) : L10n::contentCalculating();
+    return figures;
+}
+
+void showFigures(const FigureLabels& labels, const CopyFigures& figures) {
+    setShown(labels.speed, figures.speed > 0);
+    labels.speed->setText(speedWithGlyph(figures.speed));
+    reserveRoom(labels.speed, {speedWithGlyph(888'880'000'000), speedWithGlyph(0)});
+    labels.bytes->setText(bytesDoneOf(figures.doneBytes, figures.totalBytes));
+    reserveRoom(labels.bytes, {longestByteCount(), bytesDoneOf(0, 0)});
+    const int total = static_cast<int>(figures.totalFiles);
+    labels.files->setText(L10n::contentNFiles(static_cast<int>(figures.doneFiles), total));
+    // Room for a large card's counts from the first moment, not from when
+    // its total is known.
+    reserveRoom(labels.files, {L10n::contentNFiles(std::max(total, 99'999), std::max(total, 99'999))});
+    setShown(labels.failed, figures.failedFiles > 0);
+    if (figures.failedFiles > 0) labels.failed->setText(OutcomeTexts::failedCount(figures.failedFiles));
+    setShown(labels.eta, figures.showsTimeLeft);
+    labels.eta->setText(etaWithGlyph(figures.timeLeft));
+    labels.eta->setAlignment(Qt::AlignCenter);
+    reserveRoom(labels.eta, longestEtaTexts());
+}
+
+// The batch panel's figure labels, by the names buildBatch gives them.
+FigureLabels batchFigureLabels(const QWidget* panel) {
+    return {panel->findChild<QLabel*>(QStringLiteral("batchSpeed")), panel->findChild<QLabel*>(QStringLiteral("batchBytes")),
+            panel->findChild<QLabel*>(QStringLiteral("batchFiles")), panel->findChild<QLabel*>(QStringLiteral("batchFailed")),
+            panel->findChild<QLabel*>(QStringLiteral("batchTimeLeft"))};
 }
 
 // The limit in force as the settings store it (0: none).
@@ -414,13 +541,9 @@
     m_speed = label(single, QStringLiteral("speedBadge"),
                     QStringLiteral("color: %1; font-family: monospace; font-size: 16px; font-weight: bold;"
                                    " background: %2; border-radius: 12px; padding: 4px 10px;").arg(Palette::css(readableOnTint(Palette::blue(), 25)), Palette::cssStep(Palette::blue(), 25)));
-    m_bytes = label(single, QStringLiteral("byteCounts"), (QStringLiteral("font-family: monospace; font-size: 11px; color: ") + Palette::css(barText(Palette::secondaryText())) + QStringLiteral(";")));
-    m_files = label(single, QStringLiteral("fileCounts"), (QStringLiteral("font-size: 11px; color: ") + Palette::css(barText(Palette::secondaryText())) + QStringLiteral(";")));
-    // Files that failed so far, as they fail: a copy that cannot write its
-    // files says so at once, not only when it ends.
-    m_failed = label(single, QStringLiteral("failedCount"),
-                     QStringLiteral("font-size: 11px; font-weight: 600; color: %1;").arg(Palette::css(barText(Palette::red()))));
-    m_failed->hide();
+    m_bytes = byteCountLabel(single, QStringLiteral("byteCounts"));
+    m_files = fileCountLabel(single, QStringLiteral("fileCounts"));
+    m_failed = failedCountLabel(single, QStringLiteral("failedCount"));
     m_limit = speedLimitLabel(single, QStringLiteral("speedLimit"));
     m_eta = label(single, QStringLiteral("etaBadge"),
                   QStringLiteral("color: %1; font-size: 14px; font-weight: bold; background: %2;"
@@ -473,6 +596,23 @@
     m_batchBar = new ProgressStrip(ProgressStrip::Kind::big, batch);
     m_batchBar->setObjectName(QStringLiteral("batchProgressBar"));
     column->addWidget(m_batchBar);
+    // The whole batch's figures, as one card's panel has them. The speed and
+    // the time left keep their room while hidden, so the line stays steady.
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(12);
+    const QString figureStyle = QStringLiteral("font-size: 11px; font-weight: 600; color: %1;");
+    auto* speed = label(batch, QStringLiteral("batchSpeed"),
+                        QStringLiteral("font-family: monospace; ") + figureStyle.arg(Palette::css(barText(Palette::blue()))));
+    auto* timeLeft = label(batch, QStringLiteral("batchTimeLeft"), figureStyle.arg(Palette::css(barText(Palette::orange()))));
+    keepRoomWhenHidden(speed);
+    keepRoomWhenHidden(timeLeft);
+    figures->addWidget(speed);
+    figures->addWidget(byteCountLabel(batch, QStringLiteral("batchBytes")));
+    figures->addWidget(fileCountLabel(batch, QStringLiteral("batchFiles")));
+    figures->addWidget(failedCountLabel(batch, QStringLiteral("batchFailed")));
+    figures->addStretch(1);
+    figures->addWidget(timeLeft);
+    column->addLayout(figures);
     // A long batch's rows scroll in their own area: they never raise the
     // window's minimum nor push the panes away.
     m_rowsArea = new BatchRowsArea(batch);
@@ -603,30 +743,7 @@
                             : status == CopyJobStatus::syncingBackup ? L10n::backupBarAccessibleName()
                                                                      : L10n::progressBarAccessibleName();
     if (m_singleBar->accessibleName() != barName) m_singleBar->setAccessibleName(barName);
-    setShown(m_speed, job->speed() > 0);
-    m_speed->setText(SymbolGlyphs::glyph(QStringLiteral("speedometer")) + QLatin1Char(' ') + formatSpeed(job->speed()));
-    reserveRoom(m_speed, {SymbolGlyphs::glyph(QStringLiteral("speedometer")) + QLatin1Char(' ') + formatSpeed(888'880'000'000),
-                          SymbolGlyphs::glyph(QStringLiteral("speedometer")) + QLatin1Char(' ') + formatSpeed(0)});
-    // Files already at the destination count as done from the start. The
-    // backup copy is a stage of its own: its bar, bytes and files.
-    const bool backingUp = status == CopyJobStatus::syncingBackup;
-    m_bytes->setText(formatBytes(backingUp ? job->backupCopiedBytes() : job->doneBytes()) + QLatin1Char('/') +
-                     formatBytes(job->totalBytes()));
-    reserveRoom(m_bytes, {longestByteCount(), formatBytes(0) + QLatin1Char('/') + formatBytes(0)});
-    const int total = static_cast<int>(job->totalFileCount());
-    m_files->setText(L10n::contentNFiles(
-        static_cast<int>(backingUp ? job->backupCopiedFiles() : job->copiedFileCount()), total));
-    // Room for a large card's counts from the first moment, not from when
-    // its total is known.
-    reserveRoom(m_files, {L10n::contentNFiles(std::max(total, 99'999), std::max(total, 99'999))});
-    const qsizetype failed = job->failedFiles().size();
-    setShown(m_failed, failed > 0);
-    if (failed > 0) m_failed->setText(OutcomeTexts::failedCount(failed));
-    setShown(m_eta, job->doneBytes() < job->totalBytes() && job->speed() > 0);
-    // A clock face: the hourglass has no glyph in the desktop's fonts.
-    m_eta->setText(SymbolGlyphs::glyph(QStringLiteral("hourglass")) + QLatin1Char(' ') + formattedETA(job->speed(), job->doneBytes(), job->totalBytes()));
-    m_eta->setAlignment(Qt::AlignCenter);
-    reserveRoom(m_eta, longestEtaTexts());
+    showFigures({m_speed, m_bytes, m_files, m_failed, m_eta}, jobFigures(*job));
 }
 
 void BottomBar::refreshBatch(const QList<JobPtr>& jobs) {
@@ -640,6 +757,7 @@
     m_cancelAll->setText(L10n::contentCancelAll());
     setShown(m_cancelAll, totals.anyActive || WindowLogic::hasActiveJob(jobs));
     m_batchBar->setProgress(totals.progress, kOrange);
+    showFigures(batchFigureLabels(m_batch), batchFigures(jobs));
 
     QList<QUuid> ids;
     for (const JobPtr& job : jobs) ids.append(job ? job->id() : QUuid());
@@ -655,7 +773,7 @@
         const QColor color = WindowLogic::rowColor(status, job->verdict());
         // A card waiting for its start, or for its turn at a destination that
         // takes one card at a time, neither turns nor shows a 0%: it says so.
-        const bool waiting = CopyProgressLogic::shownStatus(*job) == CopyJobStatus::pending;
+        const bool waiting = waitsForStart(*job);
         const bool finishing = job->isFinishing();
         const bool active = WindowLogic::isUnderWay(*job) && !waiting;
         // A card that still writes its records is not done yet.
